When a reclaim action fails, the helper reports one errno and nothing else. It does not say whether opening, writing or closing the setting failed. If several swap areas fail, only the first error survives, so an area that could not be turned back on can go unmentioned. An unreadable meminfo or swaps file passes silently.

Please have the helper tell on its error stream which action, step and file went wrong and why, for each such failure. A kernel without compaction is not a failure and should stay quiet. Result lines, exit statuses and refusals must stay as they are.

The helper runs with privileges and reports one result per action, and a failed result carries a single integer in `result.error`. That integer is all a maintainer has to work from. The code knows much more at the moment of the failure, namely which system call failed and on which path, but it throws that knowledge away before anyone can see it.

`writeSetting` shows this well. It returns an errno from `open`, `write` or `close`, and it returns `EINVAL` both when `fstat` fails and when the opened file is not a regular one. A caller that receives `EINVAL` cannot tell a FIFO in the place of the setting from a kernel that rejects the value on `write`. Those two situations need quite different responses.

`cycleSwap` has the more serious gap. It keeps the first failure in `error` and ignores the later ones, which is reasonable for a single return value. However, a failed `swapOn` means that an area which was in use is now off, and that matters more to the machine than a failed `swapOff`, which leaves the area as it was. When a `swapOff` has failed earlier, the `swapOn` failure leaves no trace at all.

Take two areas, `/dev/dm-1` and `/swapfile`. Suppose `swapOff` gives 12 (`ENOMEM`) for the first and 0 for the second, and `swapOn` then gives 22 (`EINVAL`) for `/swapfile`. Today `cycleSwap` returns 12, and the fact that `/swapfile` is now off is lost. With the change it still returns 12, but the error stream holds a `swapoff /dev/dm-1` line ending in `(errno 12)` and a `swapon /swapfile` line ending in `(errno 22), the area stays off`.

The third gap is in `readText`, which takes `.bytes` from the `FileRead` and never looks at `status` or `truncated`. A missing or unreadable `meminfo` therefore becomes text that is probably empty, and the figures parsed from it say nothing true about the machine. The swap decision is made from `result.before`, so a skip could be explained by memory figures that were never read.

The right place for the extra detail is the error stream that `runReclaimHelper` already receives. The installed program most likely passes `std::cerr` there, as it does for its other call, and the test wrapper passes a stream of its own. Putting the detail into the result line is the obvious alternative, but another program presumably parses that line, and its format is not defined here. I leave the output of `formatResultLine` alone.

I do not want to pass a bare `std::ostream&` down and format text at every failure. Three of the actions write to the same `drop_caches` file, so a line with only a path would not say which of them failed. A small `Diagnostics` struct holds the stream together with the action's name, and its `tell` member writes one line from a step, a path and a reason. `errnoText` turns an errno into its message with the number beside it, because the number is what one compares with `result.error`.

The action's name comes from the command line, and the helper deliberately never echoes a refused argument. That rule still holds, because the `Diagnostics` objects are created only in the final loop, after every argument has been accepted as an action. Each accepted argument pushes exactly one entry onto `actions`, so `args[i]` is the name of `actions[i]`, and I can use it without a reverse lookup from the enum.

Paths need a little care. `parseSwaps` undoes the octal escapes of the swap table, so a swap file's name can contain a real line break. Printed raw, it would split one diagnostic into two lines and could look like a message of its own. `tell` therefore prints each control byte of the path as a question mark, while `swapOff` and `swapOn` still receive the untouched path.

Compaction is the one case where a failed `open` is not a failure. `perform` turns `ENOENT` for `CompactMemory` into a skip with the reason `unsupported`, so a line about a missing file would be noise on such a kernel. I pass `mayBeMissing` to `writeSetting`, which then keeps quiet about `ENOENT` from `open`. The same boolean drives the skip, so the two decisions cannot drift apart. A missing `drop_caches` is still told.

A short write deserves its own wording. If `write` accepts 1 byte of the two-byte value `1\n`, the call has not failed and `errno` may hold something left over from earlier. The present code returns that leftover value, or `EIO` when `errno` is 0. I keep that result, since changing it is a separate question, but the diagnostic says `1 of 2 bytes taken` instead of printing an errno message that may have nothing to do with the write.

The order of operations around `errno` also matters, because writing to a stream can change it. Each errno is therefore copied into a local variable before anything is told, and that copy is what is returned. For `close`, I now tell a failure even if the write has failed before it, but the returned value remains the write's error in that case. The `fstat` failure is told with its own errno, while the return value stays `EINVAL`.

Some situations produce more than one line, and I accept that. If the swap table is missing, `readText` says that there is no such file, and `cycleSwap` adds that no swap area is named there before it returns `ENOENT`. If `meminfo` stays unreadable, a completed action tells it once for the figures before and once for those after. Both statements are true each time, and suppressing one would need state that these short runs do not justify.

Tests should pin the two-area case above, checking that the result still carries 12 while the error stream names both areas. Others worth having are a setting replaced by a folder or a FIFO, a missing `compact_memory` that leaves the error stream empty when `meminfo` is readable, a missing `meminfo`, and a swap name with an escaped line break that stays on one line. It is also worth checking that an ordinary successful run writes nothing to the error stream and that a refused argument is still not echoed.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,35 +22,80 @@
 // /proc/meminfo and /proc/swaps are a few kilobytes.
 constexpr std::size_t kMaxTextBytes = 1 << 20;
 
-std::string readText(const std::string& path)
-{
-    return file::readRegularFile(path, kMaxTextBytes).bytes;
-}
-
-MemoryFigures readFigures(const std::string& procRoot)
-{
-    return parseMemoryFigures(readText(procRoot + "/meminfo"));
+// Tells on the error stream which step of an action failed, on which file and why: the
+// result itself holds one errno only.
+struct Diagnostics {
+    std::ostream& errors;
+    std::string_view action; // its argument, already accepted as an action name
+
+    void tell(std::string_view step, std::string_view path, std::string_view why) const
+    {
+        errors << action << ": " << step << ' ';
+        for (const char c : path) // a swap file's name may hold a line break
+            errors << (static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c);
+        errors << ": " << why << '\n';
+    }
+};
+
+std::string errnoText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ')';
+}
+
+std::string readText(const std::string& path, const Diagnostics& diag)
+{
+    file::FileRead read = file::readRegularFile(path, kMaxTextBytes);
+    if (read.status == file::ReadStatus::Missing)
+        diag.tell("read", path, "no such file");
+    else if (read.status == file::ReadStatus::NotAFile)
+        diag.tell("read", path, "not a regular file");
+    else if (read.status != file::ReadStatus::Ok)
+        diag.tell("read", path, "unreadable");
+    else if (read.truncated)
+        diag.tell("read", path, "too long, only its start is used");
+    return std::move(read.bytes);
+}
+
+MemoryFigures readFigures(const std::string& procRoot, const Diagnostics& diag)
+{
+    return parseMemoryFigures(readText(procRoot + "/meminfo", diag));
 }
 
 // Writes `value` into an existing file under /proc/sys: no file is ever made, no link
-// followed. 0, or the errno.
-int writeSetting(const std::string& path, std::string_view value)
+// followed. 0, or the errno; a failure is told on `diag`, save a missing file that may be.
+int writeSetting(const std::string& path, std::string_view value, bool mayBeMissing, const Diagnostics& diag)
 {
     // Without O_NONBLOCK a FIFO there would make the open wait for a reader; only a regular
     // file (what /proc/sys holds) is written.
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        const int openError = errno; // kept: writing to a stream may change errno
+        if (openError != ENOENT || !mayBeMissing)
+            diag.tell("open", path, errnoText(openError));
+        return openError;
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
+        diag.tell("check", path, statError != 0 ? errnoText(statError) : std::string("not a regular file"));
         return EINVAL;
     }
     int error = 0;
-    if (write(fd, value.data(), value.size()) != static_cast<ssize_t>(value.size()))
+    const ssize_t written = write(fd, value.data(), value.size());
+    if (written != static_cast<ssize_t>(value.size())) {
         error = errno != 0 ? errno : EIO;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+        // A short write sets no errno: the count tells more than a stale one.
+        diag.tell("write", path,
+                  written < 0 ? errnoText(error)
+                              : std::to_string(written) + " of " + std::to_string(value.size()) + " bytes taken");
+    }
+    if (close(fd) != 0) {
+        const int closeError = errno;
+        diag.tell("close", path, errnoText(closeError));
+        if (error == 0)
+            error = closeError;
+    }
     return error;
 }
 
@@ -63,24 +109,34 @@
 };
 
 // Every area off, then every one back on with its priority; the first failure is the result,
-// and an area that went off is put back even when another failed.
-int cycleSwap(const std::string& procRoot, SwapCalls& calls)
-{
-    const std::vector<SwapArea> areas = parseSwaps(readText(procRoot + "/swaps"));
-    if (areas.empty())
+// and an area that went off is put back even when another failed. Each failure is told on
+// `diag`.
+int cycleSwap(const std::string& procRoot, SwapCalls& calls, const Diagnostics& diag)
+{
+    const std::string path = procRoot + "/swaps";
+    const std::vector<SwapArea> areas = parseSwaps(readText(path, diag));
+    if (areas.empty()) {
+        diag.tell("cycle", path, "no swap area named there");
         return ENOENT;
+    }
     int error = 0;
     std::vector<const SwapArea*> off;
     for (const SwapArea& area : areas) {
         const int result = calls.swapOff(area.path);
-        if (result == 0)
+        if (result == 0) {
             off.push_back(&area);
-        else if (error == 0)
+            continue;
+        }
+        diag.tell("swapoff", area.path, errnoText(result));
+        if (error == 0)
             error = result;
     }
     for (const SwapArea* area : off) {
         const int result = calls.swapOn(area->path, area->flags);
-        if (result != 0 && error == 0)
+        if (result == 0)
+            continue;
+        diag.tell("swapon", area->path, errnoText(result) + ", the area stays off");
+        if (error == 0)
             error = result;
     }
     return error;
@@ -109,19 +165,20 @@
     return std::nullopt;
 }
 
-ReclaimResult perform(ReclaimAction action, const std::string& procRoot, SwapCalls& swap)
+ReclaimResult perform(ReclaimAction action, const std::string& procRoot, SwapCalls& swap, const Diagnostics& diag)
 {
     ReclaimResult result;
     result.action = action;
-    result.before = readFigures(procRoot);
+    result.before = readFigures(procRoot, diag);
     int error = 0;
     if (const auto write = writeOf(action)) {
         if (write->syncFirst)
             sync(); // dirty pages are not clean cache: written out first, they can go too
         const std::string path = procRoot + std::string(write->file);
-        error = writeSetting(path, write->value);
         // A kernel built without compaction has no such file.
-        if (error == ENOENT && action == ReclaimAction::CompactMemory) {
+        const bool mayBeMissing = action == ReclaimAction::CompactMemory;
+        error = writeSetting(path, write->value, mayBeMissing, diag);
+        if (error == ENOENT && mayBeMissing) {
             result.outcome = ReclaimResult::Outcome::Skipped;
             result.reason = "unsupported";
             return result;
@@ -134,7 +191,7 @@
             result.reason = std::string(swapCycleSkipReason(decision));
             return result;
         }
-        error = cycleSwap(procRoot, swap);
+        error = cycleSwap(procRoot, swap, diag);
     }
     if (error != 0) {
         result.outcome = ReclaimResult::Outcome::Failed;
@@ -142,7 +199,7 @@
         return result;
     }
     result.outcome = ReclaimResult::Outcome::Done;
-    result.after = readFigures(procRoot);
+    result.after = readFigures(procRoot, diag);
     return result;
 }
 
@@ -209,8 +266,10 @@
         }
         actions.push_back(*action);
     }
-    for (const ReclaimAction action : actions)
-        out << formatResultLine(perform(action, procRoot, swap)) << '\n' << std::flush;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const Diagnostics diag{errors, args[i]}; // accepted above, so safe to print
+        out << formatResultLine(perform(actions[i], procRoot, swap, diag)) << '\n' << std::flush;
+    }
     return kExitDone;
 }
 
